In `record_program_tnp_b_layer`, the handling of a layer's variables is tangled. The choices that depend on `TnpBKind` are split between the setup code and the component loop. Eight optional variables are kept as loose locals, and they are looked up even when `unused` is set and nothing will read them.

Please restructure the recording so that the weights, input shift and neuron variables blocks are produced in one place, and the function reads as a short sequence of steps. An unused recording should not look at those variables. Recorded blocks, their order and the errors for missing variables must stay the same.

`record_program_tnp_b_layer` serves both `TnpBKind::BufferTempConv` and `TnpBKind::DepthwiseBufferTempConv`, and the part that deals with the layer's variables has become hard to follow. The register side is already delegated to `format_tnp_b_registers`, so by the time the recording starts, the remaining work is simple in principle. Each component gets its register track and, unless `unused` is set, three more blocks: weights, input shift and neuron variables.

The difficulty is that the knowledge about those three blocks is spread out. Before the loop, the function declares `input_shift_words`, and it fills that vector only when `unused` is false and the kind is not depthwise. Inside the loop, a second branch on `depthwise` picks the weight formatter and decides whether to use `input_shift_words` or to format a slice of `input_shift`. To understand how one kind treats `input_shift`, I have to read both branches together and notice that the vector is deliberately empty for the depthwise kind.

The eight optional variables, from `max_value` to `output_scales`, add to the noise. They are locals of the whole function, although their only use is one call to `format_cnp_tnp_variables` at the end of the loop body. They are also looked up outside the `if (!unused)` block. A recording with `unused` set therefore performs eight lookups and then reaches `if (unused) continue;` for every component, without reading any of them. The cost is small, but the code suggests a dependency that does not exist.

I want one small class in the anonymous namespace, `TnpBVariableBlocks`, that owns everything derived from the layer's variables. It is constructed from the kind and the layer, keeps the eight optional variables as members, and has one public operation, `append_to`, which records the three blocks for one NP and one neuron range. The kind is turned into a `depthwise_` flag in the constructor, and the branches on it sit within a few lines of each other.

One alternative is to write two separate recording functions, one per kind. That would remove the branches, but the register track, the skip of components without registers and the neuron variables block are identical for both kinds, so most of the loop would be duplicated. Another alternative is a pair of free helper functions for weights and input shift. The standard kind formats `input_shift` once for the whole layer, however, so a helper would need that vector passed in from outside, and the split I am trying to remove would come back. A class has a natural place for state that lives as long as the layer's recording.

In the recording function itself I hold the object in a `std::optional`. It is filled inside the existing `if (!unused)` block, right after `record_skipdma`, and the loop tests the optional instead of `unused`. The condition "there are variable blocks to record" is then stated once, and it is not possible to reach `append_to` for an unused recording. This needs the `<optional>` header, which the file does not include directly today.

The timing of the failures deserves care. Today a BufferTempConv layer without `input_shift` throws from `required_variable` after `record_skipdma` and before any component is visited, even if no component ends up being recorded. The constructor body keeps that, because it formats `input_shift` for the non-depthwise kind and runs at the same point. A depthwise layer without `input_shift` throws only when a component is recorded, after its weights have been formatted, and that also stays the same because the slice is still taken per component.

The `weights` lookup follows the same rule. It currently happens inside the loop, so a layer without weights fails only if at least one component gets past the skip. I keep the lookup in the `weights` member function, called once per recorded component, and do not move it into the constructor. Moving it would make a layer whose components are all listed in `nps` start to throw, which is a change nobody needs.

The order of lookups shifts slightly in one respect. The optional variables are now read in the constructor's initializer list, before the standard kind formats `input_shift`, whereas today they are read after it. Since `optional_variable` returns a null pointer for an absent variable, a missing optional variable does not compete with the `input_shift` error. A caller sees the same exception as before.

Take a BufferTempConv layer with two components, one holding neurons 0 to 19 and the other neurons 20 to 39. At present `format_input_shift` is called once with 0 and 0, and both components receive the same `input_shift_words`. The weight formatter is called with first neuron 0 and count 20, then with 20 and 20. With the class, the constructor makes the single call with 0 and 0, and `append_to` is called with the ranges 0, 20 and 20, 20. The words handed to `add_np_track` are identical.

For a depthwise layer with the same two ranges, today's loop calls `format_input_shift` with 0 and 20 for the first component and with 20 and 20 for the second, while `input_shift_words` stays empty and unused. After the change, the `input_shift` member function makes the same two calls. When `unused` is set, both kinds record only the register tracks, as they do now, but the eight lookups disappear because the object is never constructed.

Block order is part of what the program format promises: registers, weights, input shifts, then per-neuron variables for each TNP-B in mapping order. `append_to` issues its three `add_np_track` calls in that order, with offset 0 and both flags true, exactly as the loop does today. The register track is still added in the loop just before it, so nothing is interleaved differently.

There is one small cost. For the standard kind, the `input_shift` member function returns the stored words by value, so each component makes a copy that the current code avoids by passing the vector directly. `add_np_track` appends the payload to a track in any case, so an extra copy of one shift block per component is negligible. I prefer the uniform signature over a special case in `append_to`.

The existing tests for recording both kinds should pass without changes, since no public signature or result moves. The behaviour worth pinning down is the full sequence of blocks for a layer split over two components, for both kinds, because that exercises the shared and the sliced `input_shift`. It is also worth checking that a BufferTempConv layer without `input_shift` records successfully when `unused` is set and throws when it is not, and that missing `weights` cause no error when every component is listed in `nps`.

@@ -6,11 +6,13 @@
  * words of write_tnp_b_words, mesh routing, then optional partial-reconfiguration and ib_spikes
  * changes. Recording then adds, for each component that got registers, the register track and,
  * unless unused is set, weights, input shift and neuron variables for that component's neuron
- * range.
+ * range. TnpBVariableBlocks makes those last three blocks and holds what differs between the two
+ * kinds in them.
  */
 #include "backend/v2/buffer_temp_conv.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -95,6 +97,76 @@
     }
     return Tensor::ensure_dense(layer.variables()->get(name));
 }
+
+// The program blocks of one layer that are made from its variables: weights, input shift and
+// neuron variables. The kinds differ in the weight format and in how input_shift is sliced. The
+// layer must outlive the object.
+class TnpBVariableBlocks {
+  public:
+    TnpBVariableBlocks(TnpBKind kind, const Layer& layer)
+        : layer_(layer),
+          depthwise_(kind == TnpBKind::DepthwiseBufferTempConv),
+          max_value_(optional_variable(layer, "max_value")),
+          max_value_shift_(optional_variable(layer, "max_value_shift")),
+          activation_shift_(optional_variable(layer, "activation_shift")),
+          activation_scales_(optional_variable(layer, "activation_scales")),
+          output_shift_(optional_variable(layer, "output_shift")),
+          bias_shift_(optional_variable(layer, "bias_shift")),
+          bias_(optional_variable(layer, "bias")),
+          output_scales_(optional_variable(layer, "output_scales")) {
+        // The standard kind formats input_shift once for the whole layer and reuses it for every
+        // component, while the depthwise kind slices it per neuron range in input_shift().
+        if (!depthwise_) {
+            input_shift_words_ = format_input_shift(*required_variable(layer, "input_shift"), 0, 0);
+        }
+    }
+
+    // Appends the three blocks of the TNP-B `np`, which runs neurons first to first + count.
+    void append_to(program::Record* record, const hw::Ident& np, uint32_t first,
+                   uint32_t count) const {
+        record->add_np_track(np, dma::CnpWeightsAlt, 0, weights(first, count), true, true);
+        record->add_np_track(np, dma::InputShift, 0, input_shift(first, count), true, true);
+        record->add_np_track(np, dma::NeuronVariables, 0, neuron_variables(first, count), true,
+                             true);
+    }
+
+  private:
+    std::vector<uint32_t> weights(uint32_t first, uint32_t count) const {
+        // Looked up per component, so a layer without weights throws only when at least one
+        // component is recorded.
+        const auto weights = required_variable(layer_, "weights");
+        if (depthwise_) {
+            return format_tnp_b_depthwise_buffer_temp_conv_weights(*weights, first, count);
+        }
+        const auto fifo_size = static_cast<uint32_t>(layer_.params()->get("fifo_size"));
+        return format_tnp_b_buffer_temp_conv_weights(*weights, fifo_size, first, count);
+    }
+
+    std::vector<uint32_t> input_shift(uint32_t first, uint32_t count) const {
+        if (!depthwise_) return input_shift_words_;
+        return format_input_shift(*required_variable(layer_, "input_shift"), first, count);
+    }
+
+    std::vector<uint32_t> neuron_variables(uint32_t first, uint32_t count) const {
+        return format_cnp_tnp_variables(max_value_.get(), max_value_shift_.get(),
+                                        activation_shift_.get(), activation_scales_.get(),
+                                        output_shift_.get(), bias_shift_.get(), bias_.get(),
+                                        output_scales_.get(), first, count);
+    }
+
+    const Layer& layer_;
+    bool depthwise_;
+    std::shared_ptr<const Dense> max_value_;
+    std::shared_ptr<const Dense> max_value_shift_;
+    std::shared_ptr<const Dense> activation_shift_;
+    std::shared_ptr<const Dense> activation_scales_;
+    std::shared_ptr<const Dense> output_shift_;
+    std::shared_ptr<const Dense> bias_shift_;
+    std::shared_ptr<const Dense> bias_;
+    std::shared_ptr<const Dense> output_scales_;
+    // Empty for the depthwise kind.
+    std::vector<uint32_t> input_shift_words_;
+};
 
 // 17 words become 32, and 16 stay 16.
 uint32_t round_up_16(uint32_t words) { return (words + 15) / 16 * 16; }
@@ -277,72 +349,28 @@
     if (layer.params()->layer_type() != layer_type_of(kind)) {
         throw std::runtime_error("Invalid layer type for TNP-B recording.");
     }
-    const bool depthwise = kind == TnpBKind::DepthwiseBufferTempConv;
     const LayerMapping* mapping = &layer_mapping_of(layer);
     const TnpBRegisterMap registers = format_tnp_b_registers(kind, layer, pr_layer, ib_spikes,
                                                              pass_output, nps, unused, last_flag);
 
     auto record = program::new_record(device.version());
-    std::vector<uint32_t> input_shift_words;
     // With unused set, only the register tracks are recorded: no skip-DMA, weights, input shift or
-    // variables.
+    // variables, so blocks stays empty.
+    std::optional<TnpBVariableBlocks> blocks;
     if (!unused) {
         record_skipdma(record.get(), layer);
-        if (!depthwise) {
-            // The standard kind formats input_shift once for the whole layer and reuses it for
-            // every component, while the depthwise kind slices it per neuron range further down.
-            input_shift_words = format_input_shift(*required_variable(layer, "input_shift"), 0, 0);
-        }
-    }
-
-    const auto max_value = optional_variable(layer, "max_value");
-    const auto max_value_shift = optional_variable(layer, "max_value_shift");
-    const auto activation_shift = optional_variable(layer, "activation_shift");
-    const auto activation_scales = optional_variable(layer, "activation_scales");
-    const auto output_shift = optional_variable(layer, "output_shift");
-    const auto bias_shift = optional_variable(layer, "bias_shift");
-    const auto bias = optional_variable(layer, "bias");
-    const auto output_scales = optional_variable(layer, "output_scales");
+        blocks.emplace(kind, layer);
+    }
 
     for (const hw::Component& component : own_components(*mapping)) {
         const auto found = registers.find(component.ident);
         // Skips components that got no registers, i.e. those listed in nps.
         if (found == registers.end()) continue;
         record->add_np_track(component.ident, dma::NpRegisters, 0, found->second, true, true);
-        if (unused) continue;
+        if (!blocks) continue;
 
         const hw::Placement& placement = tnp_b_placement_of(layer, component);
-        const uint32_t first = placement.start_neuron;
-        const uint32_t count = placement.filters;
-        // Looked up per component, so a layer without weights throws only when at least one
-        // component is recorded.
-        const auto weights = required_variable(layer, "weights");
-        if (depthwise) {
-            record->add_np_track(
-                component.ident, dma::CnpWeightsAlt, 0,
-                format_tnp_b_depthwise_buffer_temp_conv_weights(*weights, first, count), true,
-                true);
-            record->add_np_track(
-                component.ident, dma::InputShift, 0,
-                format_input_shift(*required_variable(layer, "input_shift"), first, count), true,
-                true);
-        } else {
-            const auto fifo_size = static_cast<uint32_t>(layer.params()->get("fifo_size"));
-            record->add_np_track(
-                component.ident, dma::CnpWeightsAlt, 0,
-                format_tnp_b_buffer_temp_conv_weights(*weights, fifo_size, first, count), true,
-                true);
-            record->add_np_track(component.ident, dma::InputShift, 0, input_shift_words, true,
-                                 true);
-        }
-        // Each component receives the neuron variables only for its own range first to first +
-        // count.
-        record->add_np_track(
-            component.ident, dma::NeuronVariables, 0,
-            format_cnp_tnp_variables(max_value.get(), max_value_shift.get(), activation_shift.get(),
-                                     activation_scales.get(), output_shift.get(), bias_shift.get(),
-                                     bias.get(), output_scales.get(), first, count),
-            true, true);
+        blocks->append_to(record.get(), component.ident, placement.start_neuron, placement.filters);
     }
     return record;
 }
